The process inspection benchmark has a child with a 1 MiB command line, but the environment that child gets is just the ordinary one it inherits. So the run says nothing about how reading an environment scales with its size, although a large block is where copying cost would show. Please measure a child whose environment carries 1 MiB of padding: the bare read of its environ file, the library's query by process id, and walking the entries of the result. A truncated environment must be reported as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The constructor of `target_process` takes a single `bool large`. When it is false, the child is `/bin/sleep 100000`. When it is true, the child is this program again, started through `/proc/self/exe` with `sleeper_flag` and 16 arguments of 65535 characters. In both cases `posix_spawn` receives `environ` directly, so the child's environment is whatever the benchmark itself was started with.

That means large input is only exercised on the command line. `BM_BareLargeCmdline` and `BM_LargeCmdByPid` form a pair at 1 MiB, and nothing comparable exists for the environment. An ordinary environment is probably a few kilobytes, and at that size the cost of opening the process and the `/proc` file probably dominates. A reader that grows its buffer badly or copies the block twice would hardly show.

The obvious shortcut is to pad the environment of the existing large child as well. That does not work under the usual limits. Linux bounds arguments and environment together by a quarter of the stack limit, which is 2 MiB, or 2097152 bytes, for the common 8 MiB stack. The large command line already takes 1048612 bytes, and 1048576 bytes of environment padding bring the sum to 2097188, before a single inherited variable is counted. The spawn would fail, so the environment needs a child of its own.

With two kinds of large child, a second `bool` would allow a combination that cannot be started. I therefore replace the flag with an enumeration, `padding`, with the values `none`, `arguments` and `environment`. The default stays the ordinary child, and `large_target()` asks for `padding::arguments`, so it still gets 18 arguments. The new `large_env_target()` asks for `padding::environment` and has its own static, so neither 1 MiB child starts unless a benchmark needs it.

Both large children run this binary, because it already knows how to sleep when it sees `sleeper_flag`. `/bin/sleep` could carry a large environment too, but using one program for both keeps the large cases alike. The check in `main` looks only at `argv[1]`, so the new child goes to `::pause()` in the same way. Only the comment there needs to speak of a large child rather than the large child.

The padded child must keep the inherited variables. It is this program, and if the library is linked as a shared object, the loader may depend on something like `LD_LIBRARY_PATH`. The constructor therefore copies the pointers from `environ` first, then appends 16 entries named `BENCH_PADDING_0` to `BENCH_PADDING_15`, then the null pointer. For the other two kinds no padding entries exist, so the array passed to `posix_spawn` holds exactly the pointers that `environ` holds, and those children start with the same environment as before.

Each padding entry is resized to 65535 characters including its name and the equals sign. With the terminating null that is 64 KiB, which stays below the 128 KiB limit for a single string, and 16 of them make 1 MiB. The strings live in a local vector that is complete before any pointer into it is taken and that outlives the `posix_spawn` call, which is the same condition the existing comment states for `words`.

For the bare side, the body of `BM_BareLargeCmdline` is already what I need apart from the path. I turn it into `bare_large_read`, which takes the path, and let `BM_BareLargeCmdline` and `BM_BareLargeEnviron` call it. The buffer stays at 2 MiB. That holds the padding plus up to another 1 MiB of inherited variables, and an environment that large would not get past the spawn limit on a usual system anyway.

Detecting truncation needs more thought than for the command line. `BM_LargeCmdByPid` can compare `argc()` with 18 on each pass, because the shell already stores its count. An `env_view` stores no count: it holds a copied block, and its iterators find the entries by walking the bytes. Counting inside the timed loop of `BM_LargeEnvByPid` would mix the cost of the walk into the cost of the query. I therefore count once before the loop and leave the benchmark through `SkipWithError` if the count is wrong. The price is that a copy truncated only on some later pass goes unnoticed.

The count itself, in `padding_entries`, accepts an entry only if it begins with `BENCH_PADDING_` and is exactly 65535 characters long. The name alone would not be enough. Suppose the inherited variables take 3000 bytes and a reader stops after 1048576 bytes. The last padding entry then still begins with its name, but has only 62536 characters left. It is not counted, the result is 15 instead of 16, and the benchmark reports "not the whole environment". A test on the name alone would have found 16 and passed.

Since the walk is kept out of the query, I give it a benchmark of its own, `BM_LargeEnvWalk`. Callers of `env` nearly always iterate over the result, and `end()` looks for the final null of the block before the loop over the entries even begins, so the walk is a real part of what a caller pays at this size. The view is fetched once before the loop, and each pass runs `padding_entries` on it. Here the count is the measured work, so checking it on each pass costs only one comparison.

One detail is easy to get wrong. `ext::env` is overloaded on `pid_type`, an unsigned 32-bit integer on Linux, and on `native_handle_type`, which is `int`. The `pid` member is a `pid_t`, which is also an `int`, so passing it unconverted would silently select the handle overload and treat the id as a descriptor. Both new callers convert it with `static_cast<v2::pid_type>`, as `BM_LargeCmdByPid` does. I leave out a large case by pidfd, since the large command line is also measured by id alone, and the two routes probably differ by a fixed cost rather than one that depends on size.

Errors from the throwing form of `ext::env` behave as they do for `ext::cmd` in `BM_LargeCmdByPid`: a failed query throws and is not caught in the benchmark. I keep that form so that the large cases read alike. The three new registrations use microseconds, like the two existing large ones, and stand directly after them, so the results can be compared in one block.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. What they should pin down is that the child really carries 16 full padding entries and that the library returns them all. If the spawn of the padded child fails, the query before the loop either throws or yields a count other than 16, so no plausible but meaningless number comes out of `BM_LargeEnvByPid`. It is still worth running the program once with a filter for the large cases and once without, to confirm that both large children start and sleep.

@@ -20,8 +20,8 @@
 // same child. The children are spawned on first use, before the timed loop of the benchmark that
 // asks, and shared from then on until static destruction kills and reaps them. The cmd, env, cwd
 // and exe wrappers go through by_pid or by_handle, so one accessor is measured with both kinds of
-// identity. The program is also its own large child: it starts itself again with a flag that main
-// must see before the benchmarks start.
+// identity. The program also serves as each of its large children: it starts itself again with a
+// flag that main must see before the benchmarks start.
 extern char** environ;
 
 namespace {
@@ -31,29 +31,53 @@
 
 constexpr char sleeper_flag[] = "--sleep-with-padding";
 
+// 65535 characters and the terminating null make 64 KiB, and 16 of them 1 MiB.
+constexpr int padding_count = 16;
+constexpr std::size_t padding_length = 65535;
+// Padding in the environment is named by this and a number.
+constexpr char padding_name[] = "BENCH_PADDING_";
+
+// Where a child carries its 1 MiB of padding. No child carries it in both places: Linux limits
+// arguments and environment together to a quarter of the stack limit, usually 2 MiB.
+enum class padding { none, arguments, environment };
+
 // A sleeping child with a command line and environment of ordinary size,
-// or this program sleeping with a command line of 1 MiB (16 arguments of
-// 64 KiB; one argument may hold 128 KiB at most).
+// or this program sleeping with a command line or an environment of 1 MiB
+// (16 strings of 64 KiB; one string may hold 128 KiB at most).
 struct target_process {
     pid_t pid = 0;
     int pidfd = -1;
-    explicit target_process(bool large = false) {
+    explicit target_process(padding where = padding::none) {
         std::vector<std::string> words{"/bin/sleep", "100000"};
-        if (large) {
+        if (where != padding::none) {
             // The link is resolved in the spawned child, which still runs this program's image
             // before its exec, so it leads back to this binary and to the flag test in main.
             words = {"/proc/self/exe", sleeper_flag};
-            // 65535 characters and the terminating null make 64 KiB, and 16 of them 1 MiB. With
-            // the two words before them the child has 18 arguments, the number BM_LargeCmdByPid
-            // checks.
-            words.insert(words.end(), 16, std::string(65535, 'x'));
+        }
+        if (where == padding::arguments) {
+            // With the two words before them the child has 18 arguments, the number
+            // BM_LargeCmdByPid checks.
+            words.insert(words.end(), padding_count, std::string(padding_length, 'x'));
         }
         std::vector<char*> argv;
         // The pointers lead into the strings of words, so words may not change or go away before
         // posix_spawn has returned.
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        std::vector<std::string> entries;
+        if (where == padding::environment) {
+            for (int i = 0; i < padding_count; ++i) {
+                entries.push_back(padding_name + std::to_string(i) + "=");
+                entries.back().resize(padding_length, 'x');
+            }
+        }
+        // The inherited variables stay, as this program may need them to find its libraries. The
+        // padding comes last, so a truncated copy loses some of it.
+        std::vector<char*> envp;
+        for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+        for (std::string& entry : entries) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
         pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
         usleep(100000);  // its exec has finished
     }
@@ -77,7 +101,13 @@
 // A static of its own, so the 1 MiB child is not started unless a benchmark of the large command
 // line runs.
 const target_process& large_target() {
-    static const target_process process(true);
+    static const target_process process(padding::arguments);
+    return process;
+}
+
+// Likewise for the child with the 1 MiB environment.
+const target_process& large_env_target() {
+    static const target_process process(padding::environment);
     return process;
 }
 
@@ -95,16 +125,55 @@
     }
 }
 
-// The 1 MiB command line in one read into a buffer that holds it.
-void BM_BareLargeCmdline(benchmark::State& state) {
-    const std::string path = large_target().path("cmdline");
+// A 1 MiB command line or environment in one read into a buffer that holds it.
+void bare_large_read(benchmark::State& state, const std::string& path) {
     // 2 MiB, where the command line takes 1048612 bytes: 16 times 65536, 15 for the path and 21
-    // for the flag, nulls included.
+    // for the flag, nulls included. The environment takes 16 times 65536 and the inherited part.
     std::vector<char> buffer(2 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
         ::close(fd);
+    }
+}
+
+void BM_BareLargeCmdline(benchmark::State& state) {
+    bare_large_read(state, large_target().path("cmdline"));
+}
+
+void BM_BareLargeEnviron(benchmark::State& state) {
+    bare_large_read(state, large_env_target().path("environ"));
+}
+
+// The padding entries that are there in full; one that was cut short does not count.
+int padding_entries(const ext::env_view& view) {
+    int count = 0;
+    for (const auto entry : view) {
+        if (entry.starts_with(padding_name) && entry.size() == padding_length) ++count;
+    }
+    return count;
+}
+
+void BM_LargeEnvByPid(benchmark::State& state) {
+    const auto pid = static_cast<v2::pid_type>(large_env_target().pid);
+    // Counting walks the whole block, so it is done once here and not in the timed loop.
+    if (padding_entries(ext::env(pid)) != padding_count) {
+        state.SkipWithError("not the whole environment");
+        return;
+    }
+    for (auto _ : state) {
+        const ext::env_view view = ext::env(pid);
+        benchmark::DoNotOptimize(view.handle_.get());
+    }
+}
+
+// The walk alone, over one copy made before the timing.
+void BM_LargeEnvWalk(benchmark::State& state) {
+    const ext::env_view view = ext::env(static_cast<v2::pid_type>(large_env_target().pid));
+    for (auto _ : state) {
+        int count = padding_entries(view);
+        if (count != padding_count) state.SkipWithError("not the whole environment");
+        benchmark::DoNotOptimize(count);
     }
 }
 
@@ -175,6 +244,9 @@
 
 BENCHMARK(BM_BareLargeCmdline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeCmdByPid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLargeEnviron)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeEnvByPid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeEnvWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCmdline);
 BENCHMARK(BM_CmdByPid);
 BENCHMARK(BM_CmdByHandle);
@@ -189,7 +261,7 @@
 BENCHMARK(BM_ExeByHandle);
 
 int main(int argc, char** argv) {
-    // Without this test before the benchmarks, the large child would run them itself and spawn
+    // Without this test before the benchmarks, a large child would run them itself and spawn
     // further children.
     if (argc > 1 && std::string(argv[1]) == sleeper_flag) {
         ::pause();  // until the benchmark kills it
